imagesaver accepts the value of --saver, --folder and -window-id only as a separate argument. Someone who types --folder=DIR, a common command-line spelling, is told that the whole text is an unknown argument. These options, including --window-id with two dashes, should also accept their value after an equals sign and treat it as they treat a separate one. If nothing follows the equals sign, the error should say that the option needs a value. Options without a value, such as --root=1, should still be refused as unknown. The --help text should describe the new spelling.

The loop in ParseFrontOptions compares each argument as a whole with the option names. An option that takes a value then reads it from args[++i], so the value has to be an argument of its own. Nothing looks for an equals sign, and therefore --folder=/pics matches no option and is reported as unknown. The message points to --help, but the text there does not say that the two parts must be separate.

The dash handling makes the failure slightly more involved. For --folder=/pics, twoDashes is true, because the argument is longer than two characters, starts with two dashes and equals neither "--saver" nor "--folder". The name in a therefore becomes "-folder=/pics", and the result is the error "unknown argument '--folder=/pics' (see imagesaver --help)". This shows that the argument must be separated before the dashes are normalised. If I only looked for the equals sign in a, the exemption for --saver and --folder would already have failed.

I want one small step at the top of the loop that turns an argument into a name and an optional joined value. SplitArgument does this and returns a TArgument. The twoDashes test and a then work on argument.Name instead of given. When there is no equals sign, Name is the whole argument and Joined is empty, so the comparisons receive the same text as today.

An alternative is to rewrite the vector beforehand, so that --folder=/pics becomes two entries and the loop needs no change. I decide against it because the unknown-argument message quotes given, which should remain what the user typed. A joined empty value would also become indistinguishable from a separate empty argument, and I want to treat the two differently. Another alternative is to compare prefixes such as "--folder=" in the branch of each option, but that repeats the same cutting for every name and for both dash forms of -window-id.

SplitArgument cuts only when the text before the equals sign is an option that takes a value, and TakesValue answers that question. It has to list both -window-id and --window-id, because it sees the name before the second dash is dropped. For --root=1 it returns the argument whole, so a becomes "-root=1", which matches no place, and the user gets the unknown-argument message with the full text, as now. If the cut were unconditional, --root=1 would turn into a valid -root with its value silently dropped. Single-dash -saver and -folder are not accepted as names today, and I leave that alone in both spellings.

The cut is at the first equals sign. Option names contain none, whereas a path may well contain one. With --folder=/pics/a=b the name is "--folder" and the value is "/pics/a=b". Cutting at the last equals sign would produce the name "--folder=/pics/a", which is no option at all.

An empty joined value needs a decision. A typical way to get one is --folder=$DIR in a script where DIR is unset, which arrives as "--folder=". AbsoluteFolder probably resolves an empty path to the current folder, so passing the empty value on would show pictures nobody asked for. I therefore report "--folder needs a value", the message that already exists for an option at the end of the command line. A separate empty argument keeps its present handling, since changing that would alter a form that is accepted today.

With the new code, --folder=/pics gives the Name "--folder" and the Joined value "/pics". twoDashes is false, a is "--folder", and value is "/pics", just as if it had been a separate argument. The index i does not advance, so the following argument is still read as an option. For --window-id=0x10, Name is "--window-id", a is "-window-id" and value is "0x10". The reference value may bind to argument.Joined safely, because argument lives until the end of that pass through the loop.

The missing-value message is now built from argument.Name. For a separate value Name equals given, so that text does not change, while for --window-id= it reads "--window-id needs a value" without the equals sign. The usage text gets a short paragraph naming the three joined forms and saying that the value must not be empty. The comment at the head of the file should also say where a value can come from. The signature of ParseFrontOptions stays the same, so main.cpp and the existing tests call it as before.

Tests should pin down that the joined and separate forms give the same options for --saver, --folder and both dash forms of -window-id. They should also cover a folder whose name contains an equals sign, and a joined value followed by another option, which shows that no argument is swallowed. For failures, I would check the exact messages for --folder= and --window-id=, and check that --root=1 is still quoted whole as an unknown argument. It is also worth keeping a case where --folder is the last argument, because that bounds check now shares a condition with the joined form.

@@ -1,6 +1,7 @@
 /*
  * Reads imagesaver's arguments into a TFrontOptions in two steps. The loop records the last place
- * given and the saver or folder named, checking a folder and a window id on the spot. Then
+ * given and the saver or folder named, checking a folder and a window id on the spot; an option's
+ * value is the next argument or what follows a "=" in the same one. Then
  * XSCREENSAVER_WINDOW may override the place, and the show's source is settled: the folder,
  * XScreenSaver's picture folder, or the settings file LocateSaver finds. Any failure returns one
  * line at once.
@@ -20,6 +21,27 @@
 bool IsFolder(const std::string& path) {
   std::error_code ec;
   return !path.empty() && std::filesystem::is_directory(path, ec);
+}
+
+// One argument as the loop reads it: "--folder=DIR" is taken apart, "--folder" stays whole.
+struct TArgument {
+  std::string Name;
+  std::optional<std::string> Joined;  // what follows the "="; none when not taken apart
+};
+
+// Whether name, with its dashes as given, is an option that takes a value.
+bool TakesValue(const std::string& name) {
+  return name == "--saver" || name == "--folder" || name == "-window-id" || name == "--window-id";
+}
+
+// Cuts at the first "=", since a path may hold further ones. Only an option that takes a value is
+// cut: "--root=1" stays whole and so matches no option.
+TArgument SplitArgument(const std::string& given) {
+  const size_t equals = given.find('=');
+  if (equals == std::string::npos) return {given, std::nullopt};
+  const std::string name = given.substr(0, equals);
+  if (!TakesValue(name)) return {given, std::nullopt};
+  return {name, given.substr(equals + 1)};
 }
 
 // A folder given on the command line, absolute, without a trailing "/".
@@ -61,6 +83,9 @@
          "  --help           this text\n"
          "  --version        the program's version\n"
          "\n"
+         "A value can be joined to its option by \"=\": --saver=PATH, --folder=DIR,\n"
+         "-window-id=ID. It must not be empty then.\n"
+         "\n"
          "Options take one dash or two. Without --saver or --folder: the one *.002 of\n"
          "the current folder, else the one saver installed in\n"
          "$XDG_DATA_HOME/imagesaver (~/.local/share/imagesaver); started by XScreenSaver\n"
@@ -82,15 +107,21 @@
     // The places take one dash or two, as X programs do (--root is how
     // XScreenSaver's settings start a hack).
     const std::string& given = args[i];
+    // Taken apart before the dashes are looked at, so that "--folder=DIR" counts as --folder.
+    const TArgument argument = SplitArgument(given);
+    const std::string& name = argument.Name;
     // "--root" becomes "-root" and "--window-id" becomes "-window-id", while --saver and --folder
     // keep both dashes; a bare "--" is not shortened and ends as unknown.
-    const bool twoDashes = given.size() > 2 && given[0] == '-' && given[1] == '-' &&
-                           given != "--saver" && given != "--folder";
-    const std::string a = twoDashes ? given.substr(1) : given;
+    const bool twoDashes = name.size() > 2 && name[0] == '-' && name[1] == '-' &&
+                           name != "--saver" && name != "--folder";
+    const std::string a = twoDashes ? name.substr(1) : name;
     if (a == "--saver" || a == "--folder" || a == "-window-id") {
-      // An option that takes a value but ends the line fails rather than reading past args.
-      if (i + 1 >= args.size()) return Error{given + " needs a value"};
-      const std::string& value = args[++i];
+      // An option that takes a value but ends the line fails rather than reading past args. So does
+      // one with nothing after its "=": "--folder=$DIR" with DIR unset must not show the current
+      // folder.
+      const bool missing = argument.Joined ? argument.Joined->empty() : i + 1 >= args.size();
+      if (missing) return Error{name + " needs a value"};
+      const std::string& value = argument.Joined ? *argument.Joined : args[++i];
       if (a == "--saver") {
         saver = value;
         continue;
@@ -110,6 +141,7 @@
     } else if (a == "-window") {
       place = TFrontPlace::kOwnWindow;
     } else {
+      // A value joined to an option that takes none, as in "--root=1", ends here too.
       return Error{"unknown argument '" + given + "' (see imagesaver --help)"};
     }
   }
